The tests of the frame-list editor mostly follow the path where everything works. They do not try the Open or Down commands, a save that fails, the No answer when an unsaved list is closed, or New over an unsaved list. They also do not check how the list file writes Korean names or refuses characters that code page 949 lacks. These are the places where an operator's list could be lost, reordered or damaged without any test failing. Please cover them, and check pictures that miss the board size in either direction. No existing check may get weaker, and the program itself stays as it is.

The editor's most valuable possession is the operator's list, an ordered set of picture paths. What I want from these tests is that the list is never lost, never half replaced and never written in a form that cannot be read back. The present cases prove a good part of this for the successful path, but several commands that touch the list are not exercised at all, so a regression in them would pass unnoticed.

The first gap is order. The two-picture case moves frame 2 up and expects `p2, p1` with index 1 selected, and nothing tries the opposite command. I add Down right there, because the list is already in a known state. From `p2, p1` with node 1 selected, Down should give `p1, p2` with node 2 selected, which mirrors what Up already promises.

The ends of the list belong to the same check. Another Down on the last frame has nowhere to go, so the order has to hold. Up on the first frame matters more: node 0 is the root that holds the list's name, and a careless swap would put a picture path into it. I therefore check that the frames stay `p1, p2` and that the root still reads `L.ffd`. I leave the selection unchecked at both ends, because nothing I know of states what it should be there.

That placement has one consequence. A fresh editor then reads the file and expects `p2` as its first frame, while the open editor by then shows `p1` first. These agree only if moving a frame does not touch the file. I check the file's bytes after the moves, so the assumption is explicit and the later load keeps its meaning.

The second gap is a save that fails. `SaveFrameList` promises false, a box and a list that stays unsaved, both when a picture is missing and when the write fails. For the first I delete `b.bmp` after it has been picked. For the second I create a folder named `taken.ffd` and save to that path. I prefer this to a path in a folder that does not exist, because an implementation may reasonably create missing folders, whereas a file cannot be renamed over a folder. I do not pin the wording of either box, only that exactly one comes with some text.

The failed-save case ends with a successful save of the same list, once the picture is back and the name is free. Without that step, a bug that left the editor permanently refusing would look the same as correct behaviour.

The size case uses one picture today, 100 x 32 against a board of 96 x 32. A comparison that only looked at the width, or only refused larger pictures, would pass it. With the sizes 100 x 32, 95 x 32, 96 x 33 and 96 x 16, each dimension is wrong once upwards and once downwards. For 96 x 16 the present test says nothing; the new one expects the same size message and a node count of 1. The original size stays among the four, so no check is lost, and `SCOPED_TRACE` names the size that fails.

Next is replacing a list. The fixture connects `AskOpenList` to `nextOpen`, yet no case gives it a path. I test three outcomes of Open in one sequence: the dialog is cancelled, the file names one good and one missing picture, and the file is sound. The middle one is the interesting one. A loader that filled the tree as it read would leave `a.bmp` behind and lose `c.bmp`, while the contract is that the list stays untouched. The list starts as `c` and must still be `c` after the first two steps, then become `a, b`.

In that sequence I set `ListSaved` to true before Open. Open probably asks about an unsaved list too, but I have not confirmed it, and I do not want this case to depend on it. The question itself is tested where I have firmer ground. The preview case already sets `ListSaved` before it calls New, which tells me that New asks when the list is unsaved.

For closing, the existing case covers Yes with a cancelled save dialog, and the Cancel button. The two ordinary answers are missing. With Yes and a chosen name, the window should close and the file should hold the frame. With No, the window should close, no file should appear, and `nextSave` should still hold its path. That last check proves that the save dialog was never consulted, because the hook empties `nextSave` when it runs. New gets the same treatment: Yes with a cancelled dialog keeps the list, and No leaves only the root.

Two smaller checks fit into existing cases. After a list from another machine has been loaded, its frame shows the local path, so saving it should write that path and no longer the `C:\` one. And `RunFrameEditor` on the animation file should return false with one box and leave `OpenFrameEditor` null, since its contract is that no editor is shown when loading fails. I also check that pictures inserted with frame `x` selected land between `x` and `z`, where today only insertion at the root is covered.

The list file itself needs a direct test of `Encode`. The editor case compares its bytes with `toUtf8()`, which is right only because its names are plain ASCII. For the name `목록.ffd`, UTF-8 and code page 949 give different bytes, so a writer that used UTF-8 would pass today and fail here. I build the expected bytes with `testenv::cp949` and decode them again to compare the whole `FrameList`. An emoji in the name, and another in a path, must each be refused with a reason. Silent replacement by a question mark would produce a list that points at no picture.

On the decoding side, the refused inputs already include a NUL and an empty line before the first frame. The file's rules also name other control characters, an empty line between frames, and blanks counting towards depth just as tabs do. I add one input for each, for example `L` followed by a line with two leading blanks, which has depth 2 and is deeper than a frame.

Many of these cases repeat the same two steps, so I put them into the fixture: `addFrames` for picking pictures, and `onlyBox` for taking the single box and failing when there were none or several. `onlyBox` returns an empty text when nothing was shown, so a missing box gives a readable failure and not an out-of-range access. I considered converting the older cases to these helpers as well, but apart from the size case, which changes anyway, that would only blur what this work is about.

@@ -46,6 +46,17 @@
     QStringList texts;
     for (int k = 1; k < editor->NodeCount(); ++k) texts << editor->NodeText(k);
     return texts;
+  }
+  // Picks `files` as new frames after the selected node.
+  void addFrames(const QStringList& files) {
+    nextPictures = files;
+    editor->sbNewSubFrameClick();
+  }
+  // The text of the one box shown since the last look; none or several fail the test.
+  QString onlyBox() {
+    const auto boxes = testenv::TakeShownBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? QString() : boxes[0].text;
   }
 
   QStringList nextPictures;
@@ -71,6 +82,20 @@
   ASSERT_TRUE(editor->sbSaveFrameClick());
   EXPECT_EQ(readFile("Data/Video/L.ffd"), "L.ffd\r\n\t" + p2.toUtf8() + "\r\n\t" + p1.toUtf8() + "\r\n");
 
+  // Down takes the frame back; at either end of the list there is nowhere to go.
+  editor->SelectNode(1);
+  editor->sbFrameDownClick();
+  EXPECT_EQ(frames(), (QStringList{p1, p2}));
+  EXPECT_EQ(editor->SelectedIndex(), 2);
+  editor->sbFrameDownClick();
+  EXPECT_EQ(frames(), (QStringList{p1, p2}));
+  editor->SelectNode(1);
+  editor->sbFrameUpClick();
+  EXPECT_EQ(frames(), (QStringList{p1, p2}));
+  EXPECT_EQ(editor->NodeText(0), QStringLiteral("L.ffd"));
+  // The file keeps the saved order until the next Save.
+  EXPECT_EQ(readFile("Data/Video/L.ffd"), "L.ffd\r\n\t" + p2.toUtf8() + "\r\n\t" + p1.toUtf8() + "\r\n");
+
   // A fresh editor loads it back.
   TFormFrame other(form.get());
   ASSERT_TRUE(other.LoadFrameList(path("Data/Video/L.ffd")));
@@ -80,14 +105,39 @@
   EXPECT_EQ(other.CurrentListFile, path("Data/Video/L.ffd"));
 }
 
+TEST_F(FrameEditorTest, FailedSaveLeavesTheListUnsaved) {
+  const QString a = picture("a.bmp"), b = picture("b.bmp");
+  addFrames({a, b});
+  // A picture deleted since it was picked: no file is written.
+  ASSERT_TRUE(QFile::remove(b));
+  testenv::QueueAnswer(MessageYes);
+  EXPECT_FALSE(editor->SaveFrameList(path("Data/Video/L.ffd")));
+  EXPECT_FALSE(onlyBox().isEmpty());
+  EXPECT_FALSE(editor->ListSaved);
+  EXPECT_FALSE(QFile::exists(path("Data/Video/L.ffd")));
+  EXPECT_EQ(frames(), (QStringList{a, b}));
+  // A name that cannot be written, because a folder has it.
+  picture("b.bmp");
+  ASSERT_TRUE(QDir().mkpath(path("Data/Video/taken.ffd")));
+  testenv::QueueAnswer(MessageYes);
+  EXPECT_FALSE(editor->SaveFrameList(path("Data/Video/taken.ffd")));
+  EXPECT_FALSE(onlyBox().isEmpty());
+  EXPECT_FALSE(editor->ListSaved);
+  // With the picture back and a free name the same list is saved.
+  ASSERT_TRUE(editor->SaveFrameList(path("Data/Video/L.ffd")));
+  EXPECT_TRUE(editor->ListSaved);
+  EXPECT_EQ(readFile("Data/Video/L.ffd"), "L.ffd\r\n\t" + a.toUtf8() + "\r\n\t" + b.toUtf8() + "\r\n");
+}
+
 TEST_F(FrameEditorTest, PictureOfAnotherSizeIsRefusedAndLeavesNoNode) {
-  nextPictures = {picture("wide.bmp", QSize(100, 32))};
-  testenv::QueueAnswer(MessageYes);
-  editor->sbNewSubFrameClick();
-  const auto boxes = testenv::TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("\r\n이미지 사이즈가 다릅니다.\r\n"));
-  EXPECT_EQ(editor->NodeCount(), 1);
+  // Wider, narrower, higher and lower than the board of 96 x 32.
+  for (const QSize size : {QSize(100, 32), QSize(95, 32), QSize(96, 33), QSize(96, 16)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    testenv::QueueAnswer(MessageYes);
+    addFrames({picture("other.bmp", size)});
+    EXPECT_EQ(onlyBox(), QStringLiteral("\r\n이미지 사이즈가 다릅니다.\r\n"));
+    EXPECT_EQ(editor->NodeCount(), 1);
+  }
   // Cancel in the picture dialog leaves the list as it was too.
   editor->sbNewSubFrameClick();
   EXPECT_EQ(editor->NodeCount(), 1);
@@ -109,6 +159,11 @@
   EXPECT_TRUE(boxes[0].text.contains(form->LangText("Message31")));
   EXPECT_EQ(readFile("Data/Video/anim.ovl"), animation);
   EXPECT_EQ(frames(), QStringList{p1});  // the editor's list is untouched
+  // No editor is shown for it either.
+  testenv::QueueAnswer(MessageYes);
+  EXPECT_FALSE(RunFrameEditor(*form, path("Data/Video/anim.ovl")));
+  EXPECT_TRUE(onlyBox().contains(QStringLiteral("anim.ovl")));
+  EXPECT_EQ(form->OpenFrameEditor, nullptr);
 }
 
 TEST_F(FrameEditorTest, ListsFromAnotherMachineFindTheirPicturesInTheImageFolder) {
@@ -116,6 +171,9 @@
   writeFile("Data/Video/win.ffd", "win.ffd\r\n\tC:\\Orvel\\Data\\Image\\logo.bmp\r\n");
   ASSERT_TRUE(editor->LoadFrameList(path("Data/Video/win.ffd")));
   EXPECT_EQ(frames(), QStringList{here});
+  // Saved again, the list names the picture where it is now.
+  ASSERT_TRUE(editor->SaveFrameList(path("Data/Video/win.ffd")));
+  EXPECT_EQ(readFile("Data/Video/win.ffd"), "win.ffd\r\n\t" + here.toUtf8() + "\r\n");
   // A frame that is nowhere: its box, and the list stays.
   writeFile("Data/Video/gone.ffd", "gone.ffd\r\n\t/nowhere/missing.bmp\r\n");
   testenv::QueueAnswer(MessageYes);
@@ -124,6 +182,32 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("\r\nmissing.bmp 파일이 없습니다.\r\n"));
   EXPECT_EQ(frames(), QStringList{here});
+}
+
+TEST_F(FrameEditorTest, OpenReplacesTheWholeListOrNothing) {
+  const QString a = picture("a.bmp"), b = picture("b.bmp"), c = picture("c.bmp");
+  writeFile("Data/Video/ab.ffd", "ab.ffd\r\n\t" + a.toUtf8() + "\r\n\t" + b.toUtf8() + "\r\n");
+  writeFile("Data/Video/half.ffd", "half.ffd\r\n\t" + a.toUtf8() + "\r\n\t/nowhere/missing.bmp\r\n");
+  addFrames({c});
+  // Cancel in the file dialog keeps the list.
+  editor->ListSaved = true;
+  editor->sbOpenFrameClick();
+  EXPECT_EQ(frames(), QStringList{c});
+  // A list whose second picture is missing brings in none of its frames.
+  editor->ListSaved = true;
+  nextOpen = path("Data/Video/half.ffd");
+  testenv::QueueAnswer(MessageYes);
+  editor->sbOpenFrameClick();
+  EXPECT_EQ(onlyBox(), QStringLiteral("\r\nmissing.bmp 파일이 없습니다.\r\n"));
+  EXPECT_EQ(frames(), QStringList{c});
+  // A sound list takes the place of the old one.
+  editor->ListSaved = true;
+  nextOpen = path("Data/Video/ab.ffd");
+  editor->sbOpenFrameClick();
+  EXPECT_EQ(frames(), (QStringList{a, b}));
+  EXPECT_EQ(editor->NodeText(0), QStringLiteral("ab.ffd"));
+  EXPECT_EQ(editor->CurrentListFile, path("Data/Video/ab.ffd"));
+  EXPECT_TRUE(editor->ListSaved);
 }
 
 TEST_F(FrameEditorTest, SeveralPicturesReplaceTheSelectedFrameAndFollowIt) {
@@ -144,6 +228,9 @@
   editor->sbFrameDeleteClick();
   EXPECT_EQ(frames(), (QStringList{x, z, b}));
   EXPECT_EQ(editor->SelectedIndex(), 1);
+  // New frames come right after the selected one.
+  addFrames({a, y});
+  EXPECT_EQ(frames(), (QStringList{x, a, y, z, b}));
 }
 
 TEST_F(FrameEditorTest, PreviewPlaysOnceAtItsSpeed) {
@@ -204,6 +291,46 @@
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
 
+TEST_F(FrameEditorTest, CloseWithYesSavesTheList) {
+  const QString a = picture("a.bmp");
+  addFrames({a});
+  nextSave = path("Data/Video/L.ffd");
+  testenv::QueueAnswer(MessageYes);
+  editor->show();
+  editor->BitBtnOkClick();
+  EXPECT_EQ(onlyBox(), QStringLiteral("\r\n프레임 파일을 저장하시겠습니까?\r\n"));
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(editor->ListSaved);
+  EXPECT_EQ(readFile("Data/Video/L.ffd"), "L.ffd\r\n\t" + a.toUtf8() + "\r\n");
+}
+
+TEST_F(FrameEditorTest, CloseWithNoWritesNothing) {
+  addFrames({picture("a.bmp")});
+  nextSave = path("Data/Video/L.ffd");
+  testenv::QueueAnswer(MessageNo);
+  editor->show();
+  editor->BitBtnOkClick();
+  EXPECT_EQ(onlyBox(), QStringLiteral("\r\n프레임 파일을 저장하시겠습니까?\r\n"));
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(nextSave, path("Data/Video/L.ffd"));  // the save dialog was not asked
+  EXPECT_FALSE(QFile::exists(path("Data/Video/L.ffd")));
+}
+
+TEST_F(FrameEditorTest, NewAsksBeforeItDropsAnUnsavedList) {
+  const QString a = picture("a.bmp");
+  addFrames({a});
+  // Yes whose save dialog is cancelled: the list stays.
+  testenv::QueueAnswer(MessageYes);
+  editor->sbNewFrameClick();
+  EXPECT_FALSE(onlyBox().isEmpty());
+  EXPECT_EQ(frames(), QStringList{a});
+  // No: only the root is left.
+  testenv::QueueAnswer(MessageNo);
+  editor->sbNewFrameClick();
+  EXPECT_FALSE(onlyBox().isEmpty());
+  EXPECT_EQ(editor->NodeCount(), 1);
+}
+
 TEST_F(FrameEditorTest, PictureEditorGetsThePictureAsItsOneArgument) {
   // A fake picture editor that records its arguments, one a line, and its working folder.
   const QString record = path("args.txt");
@@ -247,6 +374,24 @@
   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("PictureEditor")));
 }
 
+TEST(FrameListFileTest, EncodeWritesCodePage949ThatDecodeReadsBack) {
+  const FrameList list{QStringLiteral("목록.ffd"), {QStringLiteral("/a b/그림.bmp"), QStringLiteral("c.bmp")}};
+  const std::optional<QByteArray> bytes = FrameListFile::Encode(list);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, testenv::cp949("목록.ffd") + "\r\n\t/a b/" + testenv::cp949("그림.bmp") + "\r\n\tc.bmp\r\n");
+  const std::optional<FrameList> back = FrameListFile::Decode(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == list);
+  // A character the code page lacks, in the name or in a path: no bytes, and the reason.
+  const FrameList badName{QStringLiteral("😀.ffd"), {QStringLiteral("a.bmp")}};
+  const FrameList badPath{QStringLiteral("L.ffd"), {QStringLiteral("a.bmp"), QStringLiteral("😀.bmp")}};
+  for (const FrameList& bad : {badName, badPath}) {
+    QString error;
+    EXPECT_FALSE(FrameListFile::Encode(bad, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST(FrameListFileTest, DecodeRefusesWhatIsNoList) {
   const std::optional<FrameList> list = FrameListFile::Decode("L.ffd\r\n\ta.bmp\r\n b.bmp\n");
   ASSERT_TRUE(list);
@@ -254,7 +399,8 @@
   EXPECT_EQ(list->Frames, (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
   for (const QByteArray& bad : {QByteArray(), QByteArray("\tno name\r\n"), QByteArray("L\r\n\r\n\ta.bmp\r\n"),
                                 QByteArray("L\r\n\t\ttoo deep\r\n"), QByteArray("L\r\n\ta\0b\r\n", 9),
-                                QByteArray("L\r\n\t\xff\xff\r\n")})
+                                QByteArray("L\r\n\t\xff\xff\r\n"), QByteArray("L\r\n\ta\x01.bmp\r\n"),
+                                QByteArray("L\r\n\ta.bmp\r\n\r\n\tb.bmp\r\n"), QByteArray("L\r\n  too deep\r\n")})
     EXPECT_FALSE(FrameListFile::Decode(bad)) << bad.toHex().toStdString();
 }
 
